The collector address in the settings can only lead to an IPv4 destination. An IPv6 address in the usual bracketed form does not work: "[::1]" is rejected as an address, and "[::1]:70" is accepted but can never be resolved. A collector that has only an IPv6 address therefore gets no usage reports.

Accept a bracketed IPv6 address, with or without a port, and send the report there over IPv6. Without a port, the default port applies. Malformed bracket forms such as "[::1", "[]" or "[::1]70" should count as invalid addresses. Names and IPv4 addresses must keep working over IPv4 as they do today.

The address of the collector passes through two stages, and both of them assume IPv4. ParseDestination splits the setting into a host and a port, and SendDatagram resolves that host and opens a socket. Support for IPv6 needs both stages to change, because repairing only one of them moves the failure to the other.

In ParseDestination the split happens at the last colon, found with text.rfind(':'). That is right for "collector:70", but an IPv6 address is itself full of colons. For "[::1]" the last colon is the one in front of the 1, so the host becomes "[:" and the supposed port is "1]". That is not a port number, and ParseDestination is documented to return nothing when the port is not 1 to 65535. A correct address without a port is thus refused.

With a port the present split happens to be right: "[::1]:70" gives the host "[::1]" and port 70. The failure then comes in SendDatagram, which hands to.host to getaddrinfo with the brackets still on it and with hints.ai_family set to AF_INET. The brackets are address notation and not something the resolver accepts, and even without them an IPv6 address does not fit an AF_INET lookup. The socket is also created with a fixed AF_INET, so it could not connect to an IPv6 peer anyway.

The brackets are a good signal for the new behaviour, because they mark exactly where the address ends and the port may begin. When the text starts with "[", I look for the first "]" and accept only two continuations: nothing at all, or a colon. With nothing after the bracket, colon is set to npos, so the whole text stays the host and the default port stays in place. With a colon there, colon points to it, and the existing code that cuts out the host and the digits carries on as before.

The two examples then come out as follows. "[::1]" has its closing bracket at index 4 and nothing behind it, so the result is the host "[::1]" with Constant::DataPort, which is 8601. "[::1]:70" has a colon at index 5, so it gives the host "[::1]" and port 70, the same pair as today. The difference for the second text lies in the sending, which can now resolve it.

I keep the brackets in Destination::host instead of stripping them during parsing. One reason is that "[::1]:70" already parses to a host with brackets, and anything that relies on that result should keep getting it. The other is that the sending code needs to know that the host was written as an IPv6 address, and Destination has only a host and a port. A separate field would mean changing the header, and guessing from a colon in the host would confuse "[::1]" with the "a:b" that "a:b:70" yields.

The lookup moves into a helper, Resolve, since the hints now depend on the form of the host. For a bracketed host it removes the brackets, asks for AF_INET6 and sets AI_NUMERICHOST. That flag matters for something like "[collector]": the brackets promise a literal address, so the resolver should fail at once and not start a name lookup. The reason for such a failure still comes from gai_strerror, as it does for other lookup failures.

The obvious alternative is AF_UNSPEC for every host, which lets the resolver choose the family. I decide against it because it can change where existing settings lead. A name such as "localhost" may resolve to the IPv6 loopback address first, and a collector that listens only on IPv4 would then receive nothing. Connecting a UDP socket exchanges no packets, so the send could even report success while the datagram is lost. Leaving every host without brackets on AF_INET avoids that surprise.

The socket takes its family from the address that was found, so the two cannot disagree. The resolver's list must stay alive until connect has read the address from it. Today a unique_ptr inside SendDatagram guarantees this. I give that type the name AddressList and let Resolve return it, so SendDatagram still owns the list until it returns. An empty AddressList means that the lookup failed and that error already holds the reason. The receive timeout and the check of errno after connect apply equally to both families.

Malformed bracket forms deserve a clear refusal. "[::1" currently splits into the host "[:" and port 1, which passes as a destination and only fails at the resolver. With the new check it has no closing bracket, so ParseDestination returns nothing. "[]" holds no address and "[::1]70" lacks the colon before the port, and both are refused as well. "[::1]:70:80" is refused too, because everything after the first colon behind the bracket is now read as the port. Today it gives the host "[::1]:70" and port 80, which could not be resolved either.

For callers the contract stays the same: SendReportData and SendData still take the same arguments and return whether the system took the datagram. UsageReporter ignores the result of SendReportData, so nothing there has to change. The comment at the top speaks of a single IPv4 UDP datagram, which would no longer be true, so it has to say which form of address selects which protocol. An IPv6 address without brackets still follows the last-colon rule, because its final group cannot be told apart from a port.

Tests should pin down the parsing first: "[::1]" with port 8601, "[::1]:70" with port 70, and no result for "[::1", "[]", "[::1]70" and "[::1]:". The "a:b:70" case should keep its host "a:b". A sending test can bind a UDP socket to the IPv6 loopback address, put its port in the setting and check that one datagram arrives, but it should be skipped on machines without IPv6. A similar test with a plain IPv4 address would confirm that the old path still works.

@@ -1,5 +1,6 @@
 /*
- * Turns a report into text, encrypts it and sends it as a single IPv4 UDP datagram. SendReportData
+ * Turns a report into text, encrypts it and sends it as a single UDP datagram, over IPv6 when the
+ * collector is given as a bracketed IPv6 address and over IPv4 otherwise. SendReportData
  * builds and logs the text, then SendData reads the collector's address from the settings,
  * encrypts and hands the bytes to SendDatagram. The address is parsed anew on each send, so no
  * state is kept between calls. Failures at any of these steps meet in one warning and a false
@@ -28,6 +29,37 @@
 
 constexpr int kReceiveTimeoutMs = 5000;
 
+// Owns the resolver's list and frees it however the send ends.
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// Whether the host is written as an IPv6 address, "[::1]"; ParseDestination keeps the brackets.
+bool IsBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Looks up the address to send to; an empty list, with the reason in `error`, when there is none.
+AddressList Resolve(const UserReport::Destination& to, std::string& error) {
+    addrinfo hints{};
+    // Names stay on IPv4: one that has both kinds of address must not change its destination.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    std::string host = to.host;
+    if (IsBracketed(host)) {
+        // The resolver wants the address bare. Brackets promise a literal address, so
+        // "[collector]" fails here instead of being looked up as a name.
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(to.port);
+    if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+        error = gai_strerror(rc);
+        return AddressList(nullptr, freeaddrinfo);
+    }
+    return AddressList(found, freeaddrinfo);
+}
+
 // Closes the socket however the send ends.
 struct Socket {
     int fd = -1;
@@ -40,18 +72,10 @@
 // Sends the bytes as one datagram; the reason of a failure in `error`.
 bool SendDatagram(const UserReport::Destination& to, const std::vector<uint8_t>& bytes,
                   std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(to.port);
-    if (int rc = getaddrinfo(to.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        error = gai_strerror(rc);
-        return false;
-    }
-    // Owns the resolver's list until the function returns, since connect below still reads found.
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    Socket s{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    // Lives until the function returns, since connect below still reads the first address.
+    const AddressList addresses = Resolve(to, error);
+    if (!addresses) return false;
+    Socket s{socket(addresses->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -59,7 +83,7 @@
     timeval timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
     setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // On a UDP socket this exchanges no packets; it only fixes the peer, so send needs no address.
-    if (connect(s.fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (connect(s.fd, addresses->ai_addr, addresses->ai_addrlen) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -108,7 +132,17 @@
 std::optional<UserReport::Destination> UserReport::ParseDestination(std::string_view text) {
     Destination d{std::string(text), static_cast<uint16_t>(Constant::DataPort)};
     // The last colon splits, so "a:b:70" gives host "a:b" and port 70.
-    const auto colon = text.rfind(':');
+    auto colon = text.rfind(':');
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the address; a port can only follow the "]".
+        const auto bracket = text.find(']');
+        // "[::1" is never closed, and "[]" holds no address.
+        if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+        const std::string_view rest = text.substr(bracket + 1);
+        // "[::1]70" lacks the colon before the port; "[::1]" alone takes the default port.
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+        colon = rest.empty() ? std::string_view::npos : bracket + 1;
+    }
     if (colon != std::string_view::npos) {
         d.host = std::string(text.substr(0, colon));
         const std::string_view digits = text.substr(colon + 1);
